The code that composes the run header and the file entries of the report is harder to follow than the texts it produces. The directory search, the choice of result wording and the padding of virus lines all sit inside one function. The date is glued together from separate pieces, and the opening of an entry is spelled out in two functions. Please simplify this so that each of these texts is composed in one obvious place and the writing functions read as a short sequence. The bytes written to the report must stay exactly the same.

WriteFileEntry does several jobs at once. It finds the directory for the header, builds the start of the entry, words a virus line with padding and removal outcome, and otherwise picks one of four result sentences. None of these is difficult, but they are interleaved, so a reader who wants to check one text has to read past the others. WriteRunHeader has a milder form of the same problem with its date.

The directory search is the heaviest part. It is a backward loop with an index, a break, a guard on the size and a variable that starts at zero, and it only answers where the last backslash is, ignoring the final character. std::string::rfind with a start position of size() - 2 answers the same question in one call, so I want a small helper, DirectoryOf, that returns the directory with its closing backslash.

The loop stops at index 1 and never looks at index 0, whereas rfind does look there, so I have to check that case. For "\A.DOC" the loop finds nothing, cut stays 0, and the header becomes an empty string plus a backslash. With rfind the position is 0, and substr(0, 1) gives that same single backslash. The difference in the search range therefore does not reach the output.

An ordinary value works the same way. For "C:\WORK\A.DOC" the size is 13, so the search starts at index 11 and finds the backslash at index 7. The present code takes the first 7 characters and appends a backslash, while the helper takes the first 8 characters, which already include it. Both give "C:\WORK\".

The bare root is the odd case. For "C:\" the size is 3 and the search starts at index 1, which is the colon, so the final backslash is skipped. The loop leaves cut at 0 and the header is a lone backslash. In the helper rfind returns npos, and I return a lone backslash explicitly. That header may look strange, but this is a refactoring and the output has to stay as it is. Buffers shorter than two characters also give a lone backslash today, and the helper returns it before it subtracts 2 from an unsigned size.

The result wording is a pure mapping from CheckResult to a sentence, so it fits a switch in a function of its own, ResultText. FileError, NotCompound and PasswordProtected have their own sentences, and everything else falls to "Not infected.", which becomes the default label. I keep the leading dash in the FileError sentence, because it is part of the text written now, even though it yields two dashes in a row after the entry's own separator.

I considered a table of result and text pairs instead of the switch. It would need a lookup loop and a separate fallback for three special values, which is more machinery than the if chain it replaces. A switch states the mapping directly and needs nothing beyond the enum.

The padding of a virus line is awkward because the line carries its leading newline while it is built. The code has to compute size() - 1 and explain why in a comment. If the newline is added only when the line is handed to Write, the size of the string is the width itself, and a single resize to kVirusLineWidth does the padding.

Two names show the arithmetic. For path "A.DOC" and virus "TestVir", the line without its newline is 33 characters long. The present code sees a size of 34, subtracts 1 and appends 25 spaces, and the new code resizes from 33 to 58, which adds the same 25. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ.DOC" the line is exactly 58 characters, so neither form adds a space. The comparison has to remain a strict less-than, and resize must never run on a longer line, since it would cut off text.

With the wording and the newline sorted out, an early return for files without a virus makes the rest of WriteFileEntry a straight sequence for the virus case. The inner path is used only when virusFound is true today, and that stays so, because the branch without a virus returns before it. The directory header is still written first and dirHeaderPending is still cleared for both kinds of entry.

WriteNotCheckedEntry opens its line with the same two spaces, path and separator as WriteFileEntry, but spells them inside a longer literal. A tiny EntryStart shared by both functions keeps the two kinds of entry aligned if the opening ever changes. The words "Not checked: " and the reason follow it as before.

In the run header, the date and time take five TwoDigits calls and a to_string, joined by separators that are hard to pick out. One snprintf format shows the whole layout at once, and TwoDigits then has no use left. I prefer snprintf to strftime because it keeps the integer conversions used now and does not depend on how a library treats fields outside their normal range. With day 5, month index 2, year 124 and time 9:07:00, both forms give "05-03-2024   09:07:00". An 80-character buffer holds six ints of any value, assuming the usual 32-bit int, plus the separators. The banner above the date can also be one expression instead of three statements.

Nothing changes for callers: the signatures stay, and so do the texts. Existing tests already write virus entries for the short and the 26-letter name, so they probably cover the padding on both sides of its limit. Worth pinning down as well are the header for "C:\", for a path whose only backslash is its first character and for a one-character buffer, together with one entry for each of the four result sentences.

@@ -15,14 +15,42 @@
     "\n\n            ------------------------------------------------------\n";
 constexpr size_t kVirusLineWidth = 58;
 
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+// Day, month and year, then the time of day: "05-03-2024   09:07:00".
+std::string DateAndTime(const std::tm& when) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d-%02d-%d   %02d:%02d:%02d", when.tm_mday, when.tm_mon + 1,
+                when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec);
   return text;
 }
 
 std::string CounterLine(const char* label, uint32_t value) {
   return std::string("\n                             ") + label + " " + std::to_string(value);
+}
+
+// The directory of the path in the buffer, with its closing backslash: the
+// text up to the last backslash that stands before the final character, or
+// a lone backslash when there is none.
+std::string DirectoryOf(const std::string& pathBuffer) {
+  if (pathBuffer.size() < 2) return "\\";
+  const size_t last = pathBuffer.rfind('\\', pathBuffer.size() - 2);
+  return last == std::string::npos ? "\\" : pathBuffer.substr(0, last + 1);
+}
+
+// How every entry begins, without the newline before it.
+std::string EntryStart(const std::string& path) { return "  " + path + " - "; }
+
+// What the entry of a file without a virus says.
+const char* ResultText(CheckResult result) {
+  switch (result) {
+    case CheckResult::FileError:
+      return "- File error (open, read or other).";
+    case CheckResult::NotCompound:
+      return "Not Word (6.0 or higher) or Excel file.";
+    case CheckResult::PasswordProtected:
+      return "File was not checked (password-protected).";
+    default:
+      return "Not infected.";
+  }
 }
 
 }  // namespace
@@ -44,12 +72,8 @@
 }
 
 void ReportFile::WriteRunHeader(const std::tm& when, const std::string& fullPath) {
-  std::string text = kRule;
-  text += std::string("\n") + kTitle;
-  text += std::string("\n") + kRule;
-  text += "\n\nDate and time of checking:    " + TwoDigits(when.tm_mday) + "-" + TwoDigits(when.tm_mon + 1) +
-          "-" + std::to_string(when.tm_year + 1900) + "   " + TwoDigits(when.tm_hour) + ":" +
-          TwoDigits(when.tm_min) + ":" + TwoDigits(when.tm_sec) + "\n";
+  std::string text = std::string(kRule) + "\n" + kTitle + "\n" + kRule;
+  text += "\n\nDate and time of checking:    " + DateAndTime(when) + "\n";
   text += "\nPath of checking: " + fullPath + "\n";
   Write(text);
 }
@@ -58,39 +82,22 @@
                                 const std::string& virusName, int8_t removalStatus, CheckResult result,
                                 const std::string& inner) {
   if (dirHeaderPending != 0) {
-    // The directory is the text before the last backslash that stands at or
-    // after the second character, looking back from the one before the last.
-    size_t cut = 0;
-    if (pathBuffer.size() >= 2) {
-      for (size_t i = pathBuffer.size() - 2; i >= 1; --i) {
-        if (pathBuffer[i] == '\\') {
-          cut = i;
-          break;
-        }
-      }
-    }
-    Write("\n\n" + pathBuffer.substr(0, cut) + "\\");
+    Write("\n\n" + DirectoryOf(pathBuffer));
     dirHeaderPending = 0;
   }
-  std::string line = "\n  " + path + " - ";
-  if (virusFound) {
-    line += "VIRUS \"" + virusName + "\" FOUND !";
-    // The line so far, without its leading newline, is padded to 58 columns.
-    size_t width = line.size() - 1;
-    if (width < kVirusLineWidth) line.append(kVirusLineWidth - width, ' ');
-    line += (removalStatus == kMacroRemoved || removalStatus == kMacrosDisabled) ? "- Removed." : "- NOT REMOVED !";
-    // A virus inside the file (a package part, an archive member): where, on a line of its own.
-    if (!inner.empty()) line += "\n      in " + ShortInnerPath(inner);
-  } else if (result == CheckResult::FileError) {
-    line += "- File error (open, read or other).";
-  } else if (result == CheckResult::NotCompound) {
-    line += "Not Word (6.0 or higher) or Excel file.";
-  } else if (result == CheckResult::PasswordProtected) {
-    line += "File was not checked (password-protected).";
-  } else {
-    line += "Not infected.";
+  // Built without the newline before it, so that its size is the width to pad.
+  std::string line = EntryStart(path);
+  if (!virusFound) {
+    Write("\n" + line + ResultText(result));
+    return;
   }
-  Write(line);
+  line += "VIRUS \"" + virusName + "\" FOUND !";
+  if (line.size() < kVirusLineWidth) line.resize(kVirusLineWidth, ' ');
+  const bool removed = removalStatus == kMacroRemoved || removalStatus == kMacrosDisabled;
+  line += removed ? "- Removed." : "- NOT REMOVED !";
+  // A virus inside the file (a package part, an archive member): where, on a line of its own.
+  if (!inner.empty()) line += "\n      in " + ShortInnerPath(inner);
+  Write("\n" + line);
 }
 
 void ReportFile::WriteNotCheckedEntry(const std::string& hostPath, const std::string& reason) {
@@ -106,7 +113,7 @@
       path += c;
     }
   }
-  Write("\n  " + path + " - Not checked: " + reason);
+  Write("\n" + EntryStart(path) + "Not checked: " + reason);
 }
 
 void ReportFile::WriteInterruption() { Write("\n\nINTERRUPTED BY USER !"); }
